The credential token harness hides or blurs several failures. If the cipher cannot encrypt an envelope, the input is dropped as if it had passed. A disagreement between the C entry point and the reader is only noticed for the user name or for a token that the reader refuses. A round trip that goes wrong gives one summary for every field.

Such failures should stop the run with a summary that names the failed step or field. The C entry point should be held to the reader's whole answer, including acceptance, but text containing a NUL need not match.

The harness exists to turn a broken property into a report, so a failure it swallows or describes vaguely costs the most here. I see three such spots: the encryption of the envelope, the comparison of `UAL_UnpackAndDecrypt` with the reader, and the final round trip. All three need the same treatment: a failure that the input cannot excuse should go through `FUZZ_CHECK`, with a text that says which step or field is wrong.

The first spot is the `RunCipher` call. By then the envelope has been padded to a multiple of 16 bytes, and an empty one or one above 4096 bytes has already been turned away. `RunCipher` is documented to return -1 for a bad length, a null pointer or a failing cipher, and the first two cannot happen here. A non-zero result therefore means that the cipher itself is broken, yet the present code answers it with `return 0`. With a 16-byte envelope and a cipher that returns -1, the run looks healthy although nothing behind the encryption is exercised. With the check, the same input aborts with "fuzz check failed: the envelope was not encrypted". The size test before it stays a quiet return, because size is a property of the input.

The second spot claims more than it does. When `status` is 0, the code checks that the reader also accepted the token and that `user` matches, but it never looks at `password`, `domain`, `type` or `guid`. Take a token with user "u1", password "p1" and an empty domain, and suppose the C function swapped the last two strings. The present checks pass, since "u1" is still right. The new ones stop at "the C entry point gave another password". The type and the identifier get their own comparisons as well, the latter with `memcmp` over the 16 bytes of `guid`.

Before comparing strings I check that all three pointers are set. The header promises new buffers on success, and comparing a `std::string` with a null `const char*` is undefined behaviour. Without that check, a missing buffer would most likely show up as a crash inside the comparison, which points at the harness instead of the function that forgot the buffer.

The refusal branch has a gap in the other direction. It only verifies that no buffers were left behind, so a C function that refused every token would go unnoticed. I add that a refusal must also be the reader's answer, and that the status is exactly -1, the only failure value the header documents. This also covers the key setup: if the master key did not reach the current configuration, the C function would refuse tokens that the reader accepts under the key passed to it directly. Two situations have to be exempt. A token with a NUL inside is never given to the C function, and its -1 comes from the harness, so I keep that decision in `called`. Credentials with a NUL in a text field are exempt too, because a C string cannot carry them faithfully and the header does not say whether the function accepts them.

The existing user comparison already skips a field with an embedded NUL, and I keep that rule for all three strings. Since the rule is now needed several times, it moves into two small helpers next to `InstallKeys`: one finds the NUL and the other compares a field with a C string. I considered comparing such fields up to the first NUL, but that would pin down behaviour the header does not describe.

The third spot is the round trip. One condition joins the missing result and the five field comparisons, and every failure prints "credentials change on a pack and unpack". If only the identifier is lost, the present summary reads the same as when the new token does not unpack at all. Separate checks give "the identifier changes on a pack and unpack" in the first case and "a repacked token does not unpack" in the second. The conditions together demand exactly what the joined one demanded, so this part changes the wording and not the strictness.

A single helper that compares two `Credentials` and returns the name of the differing field would be shorter. However, `FUZZ_CHECK` joins its text to a string literal, so `what` has to be a literal too, and a computed name would not compile. Writing out the checks fits the macro as it is. No summary contains a field's value, only its name.

The harness is itself the test, so no separate one is needed. Replaying the existing corpus should stay quiet if the C function follows its header, and that is worth doing before a long run. A useful seed is a valid token with a non-empty password and domain and a non-zero identifier, because it gives each new comparison something to tell apart. The opening comment also has to state the agreement with the C entry point, since that is now a checked property of the harness.

@@ -2,7 +2,9 @@
 // chooses the form: a token text as it arrives (Base64 and all layers), or
 // the envelope bytes, encrypted here under the master key so that the
 // envelope checks and the inner layer are reached. A token that unpacks
-// must pack again into one that unpacks to the same credentials.
+// must pack again into one that unpacks to the same credentials, and the C
+// entry point must agree with the reader. Each check names the step or the
+// field that failed, so that the summary alone tells the failures apart.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   (void)done;
 }
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the C string gives the field. A field with a NUL inside does not
+// fit a C string and is not compared.
+bool SameText(const std::string& field, const char* text) {
+  return HasNul(field) || field == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +51,10 @@
     envelope.resize((envelope.size() + 15) / 16 * 16);
     if (envelope.empty() || envelope.size() > 4096) return 0;
     std::vector<std::uint8_t> sealed(envelope.size());
-    if (RunCipher(0, kMasterKey, envelope.data(), static_cast<int>(envelope.size()), sealed.data()) != 0)
-      return 0;
+    // The size fits, so a failure here is the cipher's and not the input's.
+    FUZZ_CHECK(RunCipher(0, kMasterKey, envelope.data(), static_cast<int>(envelope.size()),
+                         sealed.data()) == 0,
+               "the envelope was not encrypted");
     token = orlix::Base64Encode(sealed);
   } else {
     token.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -57,16 +69,28 @@
   char* domain = nullptr;
   UAL_DomainType type = 0;
   unsigned char guid[16];
-  int status = token.find('\0') == std::string::npos
+  const bool called = !HasNul(token);
+  int status = called
                    ? UAL_UnpackAndDecrypt(token.c_str(), &user, &password, &domain, &type, guid)
                    : -1;
   if (status == 0) {
     FUZZ_CHECK(unpacked.has_value(), "the C entry point accepted a token the reader refused");
-    FUZZ_CHECK(unpacked->user.find('\0') != std::string::npos || unpacked->user == user,
-               "the C entry point gave another user");
+    FUZZ_CHECK(user != nullptr && password != nullptr && domain != nullptr,
+               "an accepted token left a buffer out");
+    FUZZ_CHECK(SameText(unpacked->user, user), "the C entry point gave another user");
+    FUZZ_CHECK(SameText(unpacked->password, password), "the C entry point gave another password");
+    FUZZ_CHECK(SameText(unpacked->domain, domain), "the C entry point gave another domain");
+    FUZZ_CHECK(type == unpacked->type, "the C entry point gave another type");
+    FUZZ_CHECK(std::memcmp(guid, unpacked->guid.data(), sizeof guid) == 0,
+               "the C entry point gave another identifier");
   } else {
+    FUZZ_CHECK(status == -1, "the C entry point gave a status other than 0 and -1");
     FUZZ_CHECK(user == nullptr && password == nullptr && domain == nullptr,
                "a refused token left buffers behind");
+    // A token or a field with a NUL inside is outside what C strings carry.
+    FUZZ_CHECK(!called || !unpacked.has_value() || HasNul(unpacked->user) ||
+                   HasNul(unpacked->password) || HasNul(unpacked->domain),
+               "the C entry point refused a token the reader accepted");
   }
   AUTH_freeBuffer(&user);
   AUTH_freeBuffer(&password);
@@ -78,10 +102,12 @@
     FUZZ_CHECK(again.has_value(), "unpacked credentials do not pack again");
     std::optional<orlix::Credentials> back =
         orlix::UnpackCredentialToken(*again, std::span<const std::uint8_t, 32>(kMasterKey));
-    FUZZ_CHECK(back && back->user == unpacked->user && back->password == unpacked->password &&
-                   back->domain == unpacked->domain && back->type == unpacked->type &&
-                   back->guid == unpacked->guid,
-               "credentials change on a pack and unpack");
+    FUZZ_CHECK(back.has_value(), "a repacked token does not unpack");
+    FUZZ_CHECK(back->user == unpacked->user, "the user changes on a pack and unpack");
+    FUZZ_CHECK(back->password == unpacked->password, "the password changes on a pack and unpack");
+    FUZZ_CHECK(back->domain == unpacked->domain, "the domain changes on a pack and unpack");
+    FUZZ_CHECK(back->type == unpacked->type, "the type changes on a pack and unpack");
+    FUZZ_CHECK(back->guid == unpacked->guid, "the identifier changes on a pack and unpack");
   }
   return 0;
 }
